The start-up bench measures one build per invocation. To judge whether a change made the game slower, I have to run the bench twice and compare the figures by hand, while the machine may have sped up or slowed down in between.

Please let an optional fourth argument name a second build to serve as the reference. Runs of the two should alternate, with output lines saying which build they concern. The end should state the difference in both window times, idle processor time and, when read for both, resident memory. With one build, the output must stay as it is.

The bench takes one program from `argv[1]`, launches it `nbLancements` times, and collects two vectors, `demarrages` and `langues`. It ends with the median and the worst value of each. These are absolute durations, and an absolute duration only means something next to another one. The usual question for such a tool is whether a build is slower than the one before it, and the present output leaves that comparison to the reader.

Running the bench twice gives two medians, but they come from two separate stretches of time. A start-up of some tens of milliseconds depends on the page cache, the processor frequency and whatever else the machine is doing. If conditions shift between the two invocations, the shift lands entirely on one build and looks like a regression or a gain. The bench cannot correct for this as long as it knows only one program.

So I want both builds inside one invocation, with their runs interleaved. I think of a round as one run of each build, and `nbLancements` becomes the number of rounds. The loop counts `nbLancements * nbProgrammes` launches, and derives `tour` by division and `rang` by remainder. A slow spell that lasts longer than a round then weighs on both builds about equally.

A fixed order inside the round would bring in a bias of its own. The second launch could benefit from shared libraries that the first one has just brought into the cache, and it would always be the same build that benefits. I therefore reverse the order on every odd `tour`. With two rounds, the launches go tested, reference, reference, tested.

The alternative that the code suggests is to write the results to a file and compare a later invocation against it. That would need a format, and it would keep the very weakness I want to remove, since the two series would still be measured at different times. Another possibility is to move the body of the loop into a function and call it from two nested loops. That is tidy, but it would displace the whole click and keyboard sequence for no change in behaviour, whereas a single counter leaves that sequence where it stands.

The results need a home per program, because `demarrages` and `langues` are local vectors of `main` today. I group them in `Mesures`, together with the program path, the idle cost per minute and the resident memory. The last two are currently only printed, so they have to be kept for the final comparison.

`Mesures` also carries `etiquette`, a prefix for the lines printed about that program. It is empty when there is one program, and it is "tested, " or "reference, " when there are two. Every message about a run uses it, including the two failure messages on the error output, so a window that never shows is attributed to the right build. Because the prefix is empty in the ordinary case, the existing text comes out character for character as before.

For the difference itself, subtracting one median from the other would throw away the pairing that the interleaving provides. I subtract round by round and take the median of those differences. Suppose three rounds give start-up times of 40, 60 and 50 ms for the tested build, and 41, 48 and 51 ms for the reference. The medians are 50 and 48, which suggests that the tested build is 2 ms slower. The differences are -1, +12 and -1, so their median is -1 ms: one disturbed run caused the apparent loss.

On those same values, the new comparison line reads -1.0 ms, -2.1 % of the reference and slower in 1 of 3 rounds. The percentage divides the median difference by the reference median of 48. The count of slower rounds is a cheap hint about noise: a real regression should show in nearly every round, while a split near half means there is little to conclude. Today the same three tested runs only give a median of 50.0 and a worst of 60.0, with nothing to set them against.

The pairing relies on both vectors having the same length and the same order. Each successful launch pushes exactly one value into each vector of its own `Mesures`, and a launch that fails ends the program with status 1 before any summary. Index `k` therefore refers to round `k` for both builds, even in the rounds where the order is reversed.

The idle game is measured when `i + 1 == nbLancements`, which would now be wrong with two builds, since it would fall in the middle of the series. The test becomes `tour + 1 == nbLancements`, so each build gets its idle game in the last round. This doubles the idle waiting time when a reference is given, which seems a fair price. There is only one idle figure per build, so I print a plain signed difference and note in a comment that a small one says little.

Resident memory starts at -1 in `Mesures`, and a negative value stands for a figure that could not be read. A difference computed from such a value would look like a huge gain or loss, so I print the memory difference only when both values are known. The individual memory lines are printed as they are today.

On the command line, the reference has to come fourth, because the run count and the idle seconds already hold the second and third positions. Someone who wants a reference must therefore spell out those two, which is slightly verbose but keeps every existing invocation valid. A fourth argument is silently ignored at present, so this gives a meaning to something that had none. The usage message and the opening comment both have to describe it, and the comment must also say that the idle game is played in the last run of each program.

To check this, I would first run with a single build and confirm that the lines keep their wording and carry no prefix. With one program, `tour` equals `i` and the index is always 0, so the sequence of launches is unchanged too. Then I would pass the same path as both the tested and the reference build. The differences should then hover around zero, and they show how much noise to expect before trusting a comparison of two different builds. Finally, a reference path that cannot be executed should end with status 1 and a message that names the reference.

@@ -5,11 +5,16 @@
 // tells when each window is first painted:
 //   - process start to the start-up window painted;
 //   - release of the language button (clicked with xdotool) to the main window painted;
-// then, in the last run, starts a game from the keyboard (F2, Enter, Space), leaves it idle and
-// measures the processor time used (all threads, from /proc/<pid>/task/*/schedstat) and the
-// resident memory.
+// then, in the last run of each program, starts a game from the keyboard (F2, Enter, Space),
+// leaves it idle and measures the processor time used (all threads, from
+// /proc/<pid>/task/*/schedstat) and the resident memory.
+//
+// Given a second rolvex-chrono, the reference, runs both in turn, one run of each per round, and
+// ends with what the first one costs more or less than the reference. The order changes from one
+// round to the next, so that neither always finds the caches warmed by the other.
 //
 // Usage: rolvex-startup-bench <path of rolvex-chrono> [runs = 9] [idle seconds = 20]
+//                             [path of the reference rolvex-chrono]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -45,6 +50,15 @@
   std::string reste;
 };
 
+// What the runs of one program gave.
+struct Mesures {
+  std::string etiquette;  // before each line about this program; empty when it is alone
+  std::string programme;
+  std::vector<double> demarrages, langues;  // in ms, one per round
+  double reposParMinute = 0;                // idle game: ms of processor time per minute
+  long long memoireKo = -1;                 // resident memory after a throw; -1: unknown
+};
+
 Jeu Lancer(const std::string& programme, long long& debut) {
   int tube[2];
   if (pipe(tube) != 0) std::exit(2);
@@ -122,41 +136,86 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// How much longer (+) or shorter (-) the tested program takes than the reference. The rounds are
+// compared one by one: a slow spell of the machine weighs on both runs of a round.
+void ComparerTemps(const char* quoi, const std::vector<double>& teste,
+                   const std::vector<double>& reference) {
+  std::vector<double> ecarts;
+  int plusLents = 0;
+  for (std::size_t k = 0; k < teste.size(); ++k) {
+    ecarts.push_back(teste[k] - reference[k]);
+    if (ecarts.back() > 0) ++plusLents;
+  }
+  const double ecart = Mediane(ecarts);
+  std::printf("  %s: %+.1f ms (%+.1f %% of the reference), slower in %d of %zu rounds\n", quoi,
+              ecart, 100.0 * ecart / Mediane(reference), plusLents, ecarts.size());
+}
+
+void Comparer(const Mesures& teste, const Mesures& reference) {
+  std::printf("tested against reference:\n");
+  ComparerTemps("start-up window", teste.demarrages, reference.demarrages);
+  ComparerTemps("language click to main window", teste.langues, reference.langues);
+  // Only one idle game of each: a small difference says little.
+  std::printf("  idle game: %+.2f ms of processor time per minute\n",
+              teste.reposParMinute - reference.reposParMinute);
+  if (teste.memoireKo >= 0 && reference.memoireKo >= 0)
+    std::printf("  resident memory after a throw: %+lld KiB\n",
+                teste.memoireKo - reference.memoireKo);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || std::getenv("DISPLAY") == nullptr) {
-    std::fprintf(stderr, "usage: DISPLAY=:99 %s <rolvex-chrono> [runs] [idle seconds]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: DISPLAY=:99 %s <rolvex-chrono> [runs] [idle seconds] "
+                 "[reference rolvex-chrono]\n",
+                 argv[0]);
     return 2;
   }
   const std::string programme = argv[1];
   const int nbLancements = argc > 2 ? std::atoi(argv[2]) : 9;
   const int secondesRepos = argc > 3 ? std::atoi(argv[3]) : 20;
 
-  std::vector<double> demarrages, langues;
-  for (int i = 0; i < nbLancements; ++i) {
+  std::vector<Mesures> mesures(1);
+  mesures[0].programme = programme;
+  if (argc > 4) {
+    mesures.emplace_back();
+    mesures[0].etiquette = "tested, ";
+    mesures[1].etiquette = "reference, ";
+    mesures[1].programme = argv[4];
+  }
+  const int nbProgrammes = static_cast<int>(mesures.size());
+
+  for (int i = 0; i < nbLancements * nbProgrammes; ++i) {
+    const int tour = i / nbProgrammes;
+    const int rang = i % nbProgrammes;
+    // Every other round in the reverse order.
+    Mesures& m = mesures[tour % 2 == 0 ? rang : nbProgrammes - 1 - rang];
     long long debut = 0;
-    Jeu jeu = Lancer(programme, debut);
+    Jeu jeu = Lancer(m.programme, debut);
     const auto splash = Attendre(jeu, "frmSplash");
     if (!splash || splash->size() < 5) {
-      std::fprintf(stderr, "run %d: the start-up window never showed\n", i + 1);
+      std::fprintf(stderr, "%srun %d: the start-up window never showed\n", m.etiquette.c_str(),
+                   tour + 1);
       Arreter(jeu);
       return 1;
     }
-    demarrages.push_back(Ms(std::atoll((*splash)[2].c_str()) - debut));
+    m.demarrages.push_back(Ms(std::atoll((*splash)[2].c_str()) - debut));
     Xdotool("mousemove " + (*splash)[3] + " " + (*splash)[4] + " click 1");
     const auto clic = Attendre(jeu, "clic");
     const auto principale = Attendre(jeu, "FormRolvex");
     if (!clic || !principale) {
-      std::fprintf(stderr, "run %d: the main window never showed\n", i + 1);
+      std::fprintf(stderr, "%srun %d: the main window never showed\n", m.etiquette.c_str(),
+                   tour + 1);
       Arreter(jeu);
       return 1;
     }
-    langues.push_back(Ms(std::atoll((*principale)[2].c_str()) - std::atoll((*clic)[2].c_str())));
-    std::printf("run %d: start-up window %.1f ms, language click to main window %.1f ms\n", i + 1,
-                demarrages.back(), langues.back());
-
-    if (i + 1 == nbLancements) {
+    m.langues.push_back(Ms(std::atoll((*principale)[2].c_str()) - std::atoll((*clic)[2].c_str())));
+    std::printf("%srun %d: start-up window %.1f ms, language click to main window %.1f ms\n",
+                m.etiquette.c_str(), tour + 1, m.demarrages.back(), m.langues.back());
+
+    if (tour + 1 == nbLancements) {
       // A game waiting for its second throw: only the clock should tick.
       // The name typed over the last one: a first run has none, and the dialog would stay.
       Xdotool("mousemove --polar 0 0 key F2");
@@ -169,17 +228,21 @@
       const long long avant = TempsProcesseurNs(jeu.pid);
       std::this_thread::sleep_for(std::chrono::seconds(secondesRepos));
       const long long apres = TempsProcesseurNs(jeu.pid);
-      const double parMinute = Ms(apres - avant) * 60.0 / secondesRepos;
-      std::printf("idle game: %.2f ms of processor time in %d s, %.2f ms per minute\n",
-                  Ms(apres - avant), secondesRepos, parMinute);
-      std::printf("resident memory after a throw: %lld KiB\n", MemoireResidenteKo(jeu.pid));
+      m.reposParMinute = Ms(apres - avant) * 60.0 / secondesRepos;
+      m.memoireKo = MemoireResidenteKo(jeu.pid);
+      std::printf("%sidle game: %.2f ms of processor time in %d s, %.2f ms per minute\n",
+                  m.etiquette.c_str(), Ms(apres - avant), secondesRepos, m.reposParMinute);
+      std::printf("%sresident memory after a throw: %lld KiB\n", m.etiquette.c_str(), m.memoireKo);
     }
     Arreter(jeu);
   }
-  std::printf(
-      "median of %d runs: start-up window %.1f ms (worst %.1f), language click to main "
-      "window %.1f ms (worst %.1f)\n",
-      nbLancements, Mediane(demarrages), *std::max_element(demarrages.begin(), demarrages.end()),
-      Mediane(langues), *std::max_element(langues.begin(), langues.end()));
+  for (const Mesures& m : mesures)
+    std::printf(
+        "%smedian of %d runs: start-up window %.1f ms (worst %.1f), language click to main "
+        "window %.1f ms (worst %.1f)\n",
+        m.etiquette.c_str(), nbLancements, Mediane(m.demarrages),
+        *std::max_element(m.demarrages.begin(), m.demarrages.end()), Mediane(m.langues),
+        *std::max_element(m.langues.begin(), m.langues.end()));
+  if (nbProgrammes == 2) Comparer(mesures[0], mesures[1]);
   return 0;
 }
